The code that starts and ends the program is hard to follow. `run` mixes the order in which things start and stop with the full assembly of the shell's windows and file palette, and it installs and clears the stall probe by hand through a cast of `qApp`. `main` clears the log sink by hand on two return paths, before its local objects are destroyed, so what Qt says while the application object goes away misses the system log. Make `run` read as a sequence of steps, tie the probe and the sink to scopes, and keep the system log in place through that teardown. Otherwise behaviour stays the same.

I start with what `run` holds today. Inside its inner block it builds a `windowContext` lambda and a `ShellParts` object with four factories, and only then constructs the `AppShell`. One of those factories lists every port of `FileSearchController`, another lists the services of the walkthrough. These forty or so lines say what the shell is made of. The lines after them say when it starts, runs and stops, which is what a reader of `run` wants to check, because the order of construction and destruction matters there.

The second problem is the stall probe. `run` declares an empty `probe` pointer, fills it when `QUILLBERN_STALL_PROBE` is set, and hands it to the application. After `QApplication::exec()` it has to remember to take the probe away again and log the report. Both halves reach the application through `static_cast<ProbedApplication*>(qApp)`, which is correct only as long as `main` makes an object of exactly that class. `main` does have that object, under the name `application`, so the cast works around a parameter that is simply not passed.

The third problem is the log sink, and here the effect can be observed. `main` installs `logSink` with `setLogSink(&logSink)` and calls `setLogSink(nullptr)` in two places: after `startWithoutDisplay`, and just before the final `return status`. The locals of `main` are destroyed after that return statement, so the application object and `qtMessages` go away when the sink is already cleared. With no sink installed, log lines go to standard error alone. A program that lives in the tray is often started where nobody reads standard error, so a warning from that last stretch is easily lost.

For the sink I want a small class whose constructor installs it and whose destructor clears it. C++ destroys locals in reverse order, so if that object is declared where `logSink` stands now, ahead of `clock` and `qtMessages` and before Qt starts, it outlives all of them. Both manual calls then become unnecessary, and the branch without a display turns into a plain `return startWithoutDisplay(argc, argv, *urls)`. Any return added after that point later on is covered as well.

I could keep the manual calls and put `application` in an inner block that ends before the sink is cleared. That fixes the order, but it indents a large part of `main` and still relies on each return path clearing the sink. The alternative of restoring whatever `setLogSink` returned is more general than needed: nothing in `main` installs a sink earlier, and resetting to `nullptr` is what happens today, so I keep that.

As an example, suppose Qt emits a warning while the application object is being destroyed after a normal run. Under the present lines `setLogSink(nullptr)` has already run, so the line reaches standard error and not the system log. Under the new lines the scope object is still alive at that moment, because it is declared earlier and so is destroyed later, and the line goes through the `SyslogSink` like all the others. This is the one difference I intend anyone to notice.

The probe gets the same treatment. A scope object takes the `ProbedApplication&`, reads the variable in its constructor and, if it is set, makes the `StallProbe` and hands it over. Its destructor withdraws the probe first and then logs the report, in the same order as now. Withdrawing it first matters because the application must not keep a pointer to a probe that is about to be destroyed.

Where that object stands is important. I declare it after `log("started")`, so the launch itself stays outside it as today, and inside the block that holds `displayLoss`. `platform->stopMakingThumbnails()` remains the last statement of that block, so the report still comes after it. Since the scope object is declared after `displayLoss`, it is also destroyed first, which matches the present order of the report and the destruction of `displayLoss`.

The probe's values do not change. With `QUILLBERN_STALL_PROBE=5` the present lines pass 5.0 to `StallProbe` and log a report at the end, and so do the new ones. With the variable set to `abc`, `toDouble()` yields 0 and the probe counts from the start, before and after. Without the variable no probe is made, and the destructor returns at once without logging. Stricter parsing could be argued for, but it would be a separate decision about a benchmark setting, so I leave it out.

For the shell's parts I want four functions: one for the file palette's ports, one for the walkthrough's services, one for the window context that Settings and the walkthrough share, and one that puts the factories together. `run` then needs a single line, `AppShell shell(ports, shellPartsOn(*platform))`. One big function would also take the lines out of `run`, but the long designated initialisers would still bury the four factories. I keep each initialiser member for member as it is, including `folderAccessPrompt` as `std::nullopt`.

Lifetimes need a careful look, because the lambdas now come from functions that have already returned. They capture `platform` and `ports` by reference, and both are themselves references, so what the captures refer to is the `LinuxPlatform` object and its ports, not the parameters. That object is owned by the `unique_ptr` in `run` and outlives the inner block in which the shell lives. The `shell` captured by `openSettings` is the `AppShell` that calls the factory, exactly as at present.

One detail does change in the capture. Today the `desktopSpace` lambda captures the `unique_ptr` and dereferences it at each call, whereas the new one refers to the `LinuxPlatform` directly. The pointer is never reseated in the lines I touch, and `platform->stopWorkers()` still follows the block on the same object, so both forms reach the same platform. `ShellParts` is already moved into the shell today, so returning it by value asks nothing new of it.

Passing the application also changes the signature of `run`, which takes a `ProbedApplication&` as its first parameter. Its call in the `instance` case of the `switch` is the one that has to follow; I expect no other, since `run` is a helper of this program's `main`. No header is affected, and the new classes and functions can stay local beside `run`.

A test at the level of the whole program can pin down the parts that matter. With `QUILLBERN_STALL_PROBE` set, a run that quits normally should log "started", then the probe's report, then "stopped". Without the variable, the report should be absent. For the sink, a check would have Qt emit a message during the destruction of the application object and expect it in the system log. Opening Settings, the walkthrough and the file palette once each also exercises every factory whose captures now come from a function that has returned.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// Sends the program's log to the system log for as long as this lives. What may still log
+// while it is destroyed is declared after it.
+class SyslogScope {
+public:
+    SyslogScope() { setLogSink(&sink_); }
+    ~SyslogScope() { setLogSink(nullptr); }
+    SyslogScope(const SyslogScope&) = delete;
+    SyslogScope& operator=(const SyslogScope&) = delete;
+
+private:
+    SyslogSink sink_;
+};
+
 // The program takes automation URLs only: their scheme, before the first colon, is the
 // program's in any letter case. None when an argument is anything else.
 std::optional<std::vector<std::string>> automationUrlsIn(int argc, char** argv) {
@@ -54,6 +67,30 @@
     return urls;
 }
 
+// The benchmarks' probe of the main loop, made only when QUILLBERN_STALL_PROBE is set: the
+// application times its events for it while this lives, and its report is logged at the end.
+class StallProbeScope {
+public:
+    explicit StallProbeScope(ProbedApplication& application) : application_(application) {
+        if (!qEnvironmentVariableIsSet(kVariable)) return;
+        probe_ = std::make_unique<StallProbe>(qEnvironmentVariable(kVariable).toDouble());
+        application_.setProbe(probe_.get());
+    }
+    ~StallProbeScope() {
+        if (!probe_) return;
+        application_.setProbe(nullptr);
+        log(probe_->report());
+    }
+    StallProbeScope(const StallProbeScope&) = delete;
+    StallProbeScope& operator=(const StallProbeScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUILLBERN_STALL_PROBE";
+
+    ProbedApplication& application_;
+    std::unique_ptr<StallProbe> probe_;
+};
+
 // Without a display the program cannot run; its URLs can still go to a Quillbern running
 // on another display of this session.
 int startWithoutDisplay(int argc, char** argv, const std::vector<std::string>& urls) {
@@ -73,7 +110,63 @@
     return 1;
 }
 
-int run(std::unique_ptr<SingleInstance> instance, std::optional<std::string> language) {
+FileSearchController::Ports fileSearchPortsOf(Platform& ports) {
+    return FileSearchController::Ports{.palette = {.panels = ports.panels,
+                                                   .views = ports.paletteViews,
+                                                   .screens = ports.screens,
+                                                   .input = ports.input,
+                                                   .events = ports.events,
+                                                   .mainLoop = ports.mainLoop},
+                                       .threads = ports.threads,
+                                       .files = ports.files,
+                                       .text = ports.text,
+                                       .icons = ports.icons,
+                                       .launcher = ports.launcher,
+                                       .menus = ports.menus,
+                                       .layout = ports.keyboardLayout,
+                                       .apps = ports.apps,
+                                       .alerts = ports.alerts,
+                                       .clock = ports.clock,
+                                       .folderAccessPrompt = std::nullopt};
+}
+
+Walkthrough::Services walkthroughServicesOf(AppShell& shell) {
+    return Walkthrough::Services{.engine = shell.engine(),
+                                 .previews = shell.previews(),
+                                 .suppressor = shell.suppressor(),
+                                 .loginItem = shell.loginItem(),
+                                 .windowAccess = shell.windowAccess()};
+}
+
+// What Settings and the walkthrough's window ask of the platform and the shell; both must
+// outlive the windows.
+ShellWindowContext windowContextFor(AppShell& shell, LinuxPlatform& platform) {
+    Platform& ports = platform.ports();
+    return ShellWindowContext{.screens = ports.screens,
+                              .input = ports.input,
+                              .desktopSpace = [&platform] { return platform.desktopSpace(); },
+                              .openSettings = [&shell] { shell.openSettings(); },
+                              .quit = [&ports] { ports.process.quit(); }};
+}
+
+// What the shell makes its windows, tray icon and file palette with. The platform must
+// outlive the shell.
+ShellParts shellPartsOn(LinuxPlatform& platform) {
+    ShellParts parts;
+    parts.statusItem = [](StatusMenu& menu) { return std::make_unique<StatusItem>(menu); };
+    parts.settingsWindow = [&platform](AppShell& shell) {
+        return std::make_unique<QtSettingsWindow>(windowContextFor(shell, platform), settingsServicesOf(shell));
+    };
+    parts.walkthrough = [&platform](AppShell& shell) {
+        return std::make_unique<QtWalkthroughWindow>(windowContextFor(shell, platform), walkthroughServicesOf(shell));
+    };
+    parts.later.fileSearch = [&platform](AppShell& shell) {
+        return std::make_unique<FileSearchController>(fileSearchPortsOf(platform.ports()), shell.pinned());
+    };
+    return parts;
+}
+
+int run(ProbedApplication& application, std::unique_ptr<SingleInstance> instance, std::optional<std::string> language) {
     // From the first worker on, threads of ours run inside Qt and GLib: an exit() that a
     // library calls ends the program at once, after the steps of the scopes below.
     const UnplannedExit unplannedExit(
@@ -90,64 +183,15 @@
 
     int status = 0;
     {
-        const auto windowContext = [&ports, &platform](AppShell& shell) {
-            return ShellWindowContext{.screens = ports.screens,
-                                      .input = ports.input,
-                                      .desktopSpace = [&platform] { return platform->desktopSpace(); },
-                                      .openSettings = [&shell] { shell.openSettings(); },
-                                      .quit = [&ports] { ports.process.quit(); }};
-        };
-        ShellParts parts;
-        parts.statusItem = [](StatusMenu& menu) { return std::make_unique<StatusItem>(menu); };
-        parts.settingsWindow = [windowContext](AppShell& shell) {
-            return std::make_unique<QtSettingsWindow>(windowContext(shell), settingsServicesOf(shell));
-        };
-        parts.walkthrough = [windowContext](AppShell& shell) {
-            return std::make_unique<QtWalkthroughWindow>(windowContext(shell),
-                                                         Walkthrough::Services{.engine = shell.engine(),
-                                                                               .previews = shell.previews(),
-                                                                               .suppressor = shell.suppressor(),
-                                                                               .loginItem = shell.loginItem(),
-                                                                               .windowAccess = shell.windowAccess()});
-        };
-        parts.later.fileSearch = [&ports](AppShell& shell) {
-            return std::make_unique<FileSearchController>(
-                FileSearchController::Ports{.palette = {.panels = ports.panels,
-                                                        .views = ports.paletteViews,
-                                                        .screens = ports.screens,
-                                                        .input = ports.input,
-                                                        .events = ports.events,
-                                                        .mainLoop = ports.mainLoop},
-                                            .threads = ports.threads,
-                                            .files = ports.files,
-                                            .text = ports.text,
-                                            .icons = ports.icons,
-                                            .launcher = ports.launcher,
-                                            .menus = ports.menus,
-                                            .layout = ports.keyboardLayout,
-                                            .apps = ports.apps,
-                                            .alerts = ports.alerts,
-                                            .clock = ports.clock,
-                                            .folderAccessPrompt = std::nullopt},
-                shell.pinned());
-        };
-        AppShell shell(ports, std::move(parts));
+        AppShell shell(ports, shellPartsOn(*platform));
         TerminationSignals terminationSignals([&ports](int) { ports.process.quit(); });
         {
             const DisplayLoss displayLoss([&shell] { shell.displayLost(); });
             shell.applicationDidFinishLaunching();
             log("started");
-            std::unique_ptr<StallProbe> probe;
-            if (qEnvironmentVariableIsSet("QUILLBERN_STALL_PROBE")) {
-                probe = std::make_unique<StallProbe>(qEnvironmentVariable("QUILLBERN_STALL_PROBE").toDouble());
-                static_cast<ProbedApplication*>(qApp)->setProbe(probe.get());
-            }
+            const StallProbeScope stallProbe(application);
             status = QApplication::exec();
             platform->stopMakingThumbnails();
-            if (probe) {
-                static_cast<ProbedApplication*>(qApp)->setProbe(nullptr);
-                log(probe->report());
-            }
         }
         shell.applicationWillTerminate();
     }
@@ -183,15 +227,11 @@
     }
     // Before Qt or GLib looks for a session bus, and before any thread starts.
     keepSessionBusFromAutolaunching();
-    SyslogSink logSink;
-    setLogSink(&logSink);
+    // Ahead of Qt's messages and the application object, which may still log as they go.
+    const SyslogScope systemLog;
     const SystemClock clock;
     const QtMessageLog qtMessages(clock);
-    if (!XcbConnection::displayIsReachable()) {
-        const int status = startWithoutDisplay(argc, argv, *urls);
-        setLogSink(nullptr);
-        return status;
-    }
+    if (!XcbConnection::displayIsReachable()) return startWithoutDisplay(argc, argv, *urls);
 
     // Before Qt, whose start makes the first threads.
     std::optional<std::string> language = LinuxPlatform::settleLanguage();
@@ -216,7 +256,7 @@
     int status = 1;
     switch (claim.outcome) {
         case SingleInstance::Outcome::instance:
-            status = run(std::move(claim.instance), std::move(language));
+            status = run(application, std::move(claim.instance), std::move(language));
             break;
         case SingleInstance::Outcome::handedOver:
             log("already running; this start was handed to the running Quillbern");
@@ -227,6 +267,5 @@
                 "then start Quillbern again");
             break;
     }
-    setLogSink(nullptr);
     return status;
 }
